The aiming tests exercise both drag controllers with their default limits only, and the touch camera gets far less coverage than the gun controller. A controller that hard-coded its limits would pass, as would a camera that ignored its upward pitch limit, stopped turning after one full circle or turned at a fixed rate per frame. Please cover limits changed on either controller, a drag held over several frames, and aiming while game time stands still. For the camera, also cover the upward limit and longer frames. Existing checks must stay as strict as they are.

The gun controller's fixture has a Drag helper that writes dragDelta and runs exactly one frame. That suits a single push, but it cannot express the ordinary gesture, which is a finger that keeps moving over several frames. A test that wants this today has to call Drag repeatedly or go around it with Frames.

The camera fixture has no such helper. Its test assigns field->dragDelta and calls Frames(1) by hand, twice. Each further camera case would repeat that pair, which probably explains why the camera has so few of them.

The larger gap is in what the cases can detect. Both controllers expose their limits as public fields, minPitch and maxPitch, and the gun controller has minYaw and maxYaw as well. As long as a test leaves those fields at their defaults, a controller that reads the fields and one that has the same numbers written into its code give the same result. Only a test that changes the fields tells the two apart.

The smallest useful extension to the helper is a frame count that defaults to one. Every present call of the form Drag(delta) keeps its meaning, and a held drag becomes Drag(delta, 5). I prefer this to a loop in each test, because the delta stays in the field between frames and writing it again would add nothing. The helper's comment also needs rewording: a frame is 1/60 s of game time only at the normal time scale, and some tests change the scale.

I give the camera fixture the same helper and use it in the existing camera test too, so that there is one way to drag in each fixture. A shared base class would save a few lines, but the two fixtures build different scenes and have only the field in common, so I leave them separate. The existing camera checks stay as they are, including the one that the 59.5 line is logged exactly once. That check depends on a single frame at that pitch, and the default count of one provides it.

For the held drag on the gun controller I use {12, -6} over five frames. The longer-frame test expects 12 px to give 2 degrees at a time scale of 2, so at the normal scale the same drag gives 1 degree per frame. Under the present helper one call therefore leaves yaw at 1 and pitch at 0.5. With a count of five, yaw reaches 5 and pitch 2.5, and the reversed drag over five more frames brings the holder back to straight ahead. I keep the number of frames small, since the once-a-second work of the game manager is not what this test is about.

The accumulated values are sums of rounded floats, so I compare them with EXPECT_NEAR and a tolerance of 1e-4. Values that land on a limit come from a clamp and should equal the limit itself, so EXPECT_FLOAT_EQ fits there. The distinction matters, because a loose comparison at the limit could hide a small overshoot.

For the gun controller's changed limits I choose four different magnitudes: yaw from -10 to 20 and pitch from -5 to 15. If the controller mixed up two fields, or used the negative of one limit for the other, at least one expectation would fail. The drags are diagonal, so both axes reach a limit in the same frame. A push of {5000, -5000} asks for roughly 417 degrees on each axis and must end at yaw 20 and pitch 15. The opposite push starts from there, still asks for far more than the range, and must end at yaw -10 and pitch -5. With default limits the same pushes would end at 50 and 60, then at -50 and -30, so hard-coded numbers cannot pass.

The camera needs its own version with pitch limits of -10 and 20. The existing camera test states that 600 px gives 100 degrees per frame. Dragging down by that much must stop at 20, and dragging up from there asks for -80 and must stop at -10. The camera has no yaw limits, so only the pitch fields are involved.

The camera's upward default limit deserves a separate case, because the present camera test only drives the pitch down to 60 and then moves back up by half a degree. Two pushes of 600 px up must leave the pitch at -30. Then 3 px down must give -29.5 at once. If the excess were stored and merely hidden, the short drag back would not show in the pitch, and the second push makes sure that there is an excess to store.

For yaw without limits, 100 degrees in one frame is not a strong statement, since a cap at 180 or 360 would still pass. Four frames at 600 px turn the camera by 400 degrees, which looks the same way as 40. Eight frames to the left then lead to -400, the same as -40. I compare only the orientation here and not the yaw field, because a controller that wraps its yaw into one circle would be just as correct, and the test should not forbid it. ExpectOrientation compares forward axes within 1e-5, and the rounding of a few additions at this size stays well below that.

Frame length is pinned for the gun controller by the time scale of 2, but not for a stopped clock. With timeScale at 0 the frame has no game time, so a drag of {600, 600} must leave yaw at 2 and pitch at 0. Once the scale is back at 1, 12 px must add 1 degree and give 3, which shows that the drag made during the stop was not saved up. This matters in the game, because PauseGame stops game time in exactly this way.

The camera gets one test for both scales. At a scale of 2, a drag of {12, -12} gives 4 degrees to the right and 4 down, twice the 2 degrees of a normal frame. At a scale of 0, a drag of {600, 600} must change neither angle. A camera that turned by a fixed amount per frame would fail on the first half.

I leave two things unasserted on purpose. One is what happens when a limit is narrowed while the aim is already outside it and there is no drag, since I would have to check first whether the clamp runs on such a frame. The other is the log text for negative pitches, since the present checks on the log already cover that the clamped pitch is what gets written. Everything else relies on the documented meaning of the fields and on the rates that the existing expectations already fix, so I expect the controllers to pass without any change to them.

@@ -48,10 +48,10 @@
     }
     ~AimingTest() override { ResetSharedValues(); }
 
-    /// One 1/60 s frame with this drag.
-    void Drag(glm::vec2 delta) {
+    /// This drag on each of `frames` frames, 1/60 s long unless the time scale is changed.
+    void Drag(glm::vec2 delta, int frames = 1) {
         field->dragDelta = delta;
-        Frames(1);
+        Frames(frames);
     }
 
     // Plain pointers to objects the scene creates in the constructor; the fixture does not own or
@@ -75,6 +75,17 @@
     EXPECT_EQ(gtc->yaw, 0.0f);
     EXPECT_EQ(gtc->pitch, 0.0f);
     // The first step overrides whatever orientation the scene gave the holder.
+    ExpectOrientation(*holder, 0.0f, 0.0f);
+}
+
+TEST_F(AimingTest, AHeldDragAddsUpOverFrames) {
+    // One degree right and half a degree down per frame, well inside the limits.
+    Drag({12.0f, -6.0f}, 5);
+    EXPECT_NEAR(gtc->yaw, 5.0f, 1e-4f);
+    EXPECT_NEAR(gtc->pitch, 2.5f, 1e-4f);
+    ExpectOrientation(*holder, 2.5f, 5.0f);
+    // The same drag the other way leads back to the start.
+    Drag({-12.0f, 6.0f}, 5);
     ExpectOrientation(*holder, 0.0f, 0.0f);
 }
 
@@ -109,10 +120,41 @@
     }
 }
 
+TEST_F(AimingTest, LimitsSetOnTheControllerReplaceTheDefaults) {
+    // Four different sizes, so a limit taken from the wrong field shows.
+    gtc->minYaw = -10.0f;
+    gtc->maxYaw = 20.0f;
+    gtc->minPitch = -5.0f;
+    gtc->maxPitch = 15.0f;
+    // Diagonal drags, so both axes meet a limit in the same frame.
+    Drag({5000.0f, -5000.0f});
+    EXPECT_FLOAT_EQ(gtc->yaw, 20.0f);
+    EXPECT_FLOAT_EQ(gtc->pitch, 15.0f);
+    ExpectOrientation(*holder, 15.0f, 20.0f);
+    Drag({-5000.0f, 5000.0f});
+    EXPECT_FLOAT_EQ(gtc->yaw, -10.0f);
+    EXPECT_FLOAT_EQ(gtc->pitch, -5.0f);
+    ExpectOrientation(*holder, -5.0f, -10.0f);
+}
+
 TEST_F(AimingTest, LongerFramesTurnFarther) {
     engine->time().timeScale = 2.0f;  // 1/30 s of game time per frame
     Drag({12.0f, 0.0f});
     EXPECT_FLOAT_EQ(gtc->yaw, 2.0f);
+}
+
+TEST_F(AimingTest, AStoppedClockHoldsTheAim) {
+    Drag({24.0f, 0.0f});
+    ASSERT_FLOAT_EQ(gtc->yaw, 2.0f);
+    engine->time().timeScale = 0.0f;  // as while the game is paused
+    Drag({600.0f, 600.0f});
+    EXPECT_FLOAT_EQ(gtc->yaw, 2.0f);
+    EXPECT_FLOAT_EQ(gtc->pitch, 0.0f);
+    ExpectOrientation(*holder, 0.0f, 2.0f);
+    // The drag made meanwhile is not saved up for later.
+    engine->time().timeScale = 1.0f;
+    Drag({12.0f, 0.0f});
+    EXPECT_NEAR(gtc->yaw, 3.0f, 1e-4f);
 }
 
 TEST_F(AimingTest, NothingTurnsOnceTheLevelHasEnded) {
@@ -142,13 +184,19 @@
             tc->touchField = field->Self<TouchField>();
         });
     }
+
+    /// This drag on each of `frames` frames, 1/60 s long unless the time scale is changed.
+    void Drag(glm::vec2 delta, int frames = 1) {
+        field->dragDelta = delta;
+        Frames(frames);
+    }
+
     TouchField* field = nullptr;
     TouchCamera* tc = nullptr;
 };
 
 TEST_F(TouchCameraTest, TurnsWithoutYawLimitsClampsPitchAndLogsIt) {
-    field->dragDelta = {600.0f, -600.0f};  // 100 degrees right, 100 down per 1/60 s frame
-    Frames(1);
+    Drag({600.0f, -600.0f});  // 100 degrees right, 100 down per 1/60 s frame
     // 100 is twice the yaw limit of the gun controller, while the pitch, also driven towards 100,
     // stops at 60.
     EXPECT_FLOAT_EQ(tc->yaw, 100.0f);
@@ -156,13 +204,52 @@
     ExpectOrientation(tc->cameraMain->gameObject(), 60.0f, 100.0f);
     EXPECT_TRUE(engine->log().Contains("60"));
     // 3 px up is half a degree, taken from the clamped 60 and not from the 100 asked for.
-    field->dragDelta = {0.0f, 3.0f};
-    Frames(1);
+    Drag({0.0f, 3.0f});
     EXPECT_FLOAT_EQ(tc->pitch, 59.5f);
     EXPECT_TRUE(engine->log().Contains("59.5"));
     // One frame ran at this pitch, so it may be logged only once.
     EXPECT_EQ(engine->log().Count("59.5"), 1);
 }
 
+TEST_F(TouchCameraTest, TurnsPastAFullCircleEitherWay) {
+    // Only the orientation is compared: whether yaw itself wraps round is left open.
+    Drag({600.0f, 0.0f}, 4);  // 400 degrees right
+    ExpectOrientation(tc->cameraMain->gameObject(), 0.0f, 40.0f);
+    Drag({-600.0f, 0.0f}, 8);  // 800 degrees left, to 400 left of the start
+    ExpectOrientation(tc->cameraMain->gameObject(), 0.0f, -40.0f);
+}
+
+TEST_F(TouchCameraTest, TheUpwardLimitHoldsAndDraggingBackLeavesItAtOnce) {
+    // The second frame pushes on from the limit, so any stored excess would show below.
+    Drag({0.0f, 600.0f}, 2);
+    EXPECT_FLOAT_EQ(tc->pitch, -30.0f);
+    ExpectOrientation(tc->cameraMain->gameObject(), -30.0f, 0.0f);
+    Drag({0.0f, -3.0f});
+    EXPECT_NEAR(tc->pitch, -29.5f, 1e-4f);
+}
+
+TEST_F(TouchCameraTest, PitchLimitsSetOnTheCameraReplaceTheDefaults) {
+    tc->minPitch = -10.0f;
+    tc->maxPitch = 20.0f;
+    Drag({0.0f, -600.0f});
+    EXPECT_FLOAT_EQ(tc->pitch, 20.0f);
+    ExpectOrientation(tc->cameraMain->gameObject(), 20.0f, 0.0f);
+    Drag({0.0f, 600.0f});
+    EXPECT_FLOAT_EQ(tc->pitch, -10.0f);
+    ExpectOrientation(tc->cameraMain->gameObject(), -10.0f, 0.0f);
+}
+
+TEST_F(TouchCameraTest, TurnsByTheLengthOfTheFrame) {
+    engine->time().timeScale = 2.0f;  // 1/30 s of game time: a third of a degree per pixel
+    Drag({12.0f, -12.0f});
+    EXPECT_NEAR(tc->yaw, 4.0f, 1e-4f);
+    EXPECT_NEAR(tc->pitch, 4.0f, 1e-4f);
+    engine->time().timeScale = 0.0f;  // no game time, no turn
+    Drag({600.0f, 600.0f});
+    EXPECT_NEAR(tc->yaw, 4.0f, 1e-4f);
+    EXPECT_NEAR(tc->pitch, 4.0f, 1e-4f);
+    ExpectOrientation(tc->cameraMain->gameObject(), 4.0f, 4.0f);
+}
+
 }  // namespace
 }  // namespace gf::test
